A request whose written time lies ahead of the clock, because the clock was put back or the file's time comes from a machine that runs fast, stays Waiting until the clock has caught up and its minutes have then passed as well. A device that does not pick up its requests thus goes unnoticed, possibly for hours. Such a request's minutes should count from the first look that finds its written time ahead, and the oldest-first order should hold.

For a file that is still present, apply compares written plus the request's minutes with now and sets Overdue or Waiting. That is right as long as written is not later than now. Nothing in apply checks this, and the comment on the comparison only speaks of looks at or after the writing. A written time can well lie ahead, for instance after the clock has been corrected backwards, or probably when the time comes from a file on a server whose clock runs fast.

Take a request with minutes 5 and a written time of 12:00, looked at when the clock says 10:00. Today it is due at 12:05, so looks at 10:00, 10:05 and 11:00 all leave it Waiting. With the new lines, the look at 10:00 sets written to 10:00, and a look at 10:05 that still finds the file makes it Overdue. A request written at 10:00 and looked at 10:04:59 keeps its written time and is Waiting, as it is now.

I correct written itself instead of adjusting only the comparison. Replacing written by now inside the comparison alone would start the minutes afresh at each look, so the request would still not become Overdue before the clock had caught up. The starting point has to be remembered, and written is the field that already holds it. I do this for the whole pending list before the looks are handled, not only in the Present case, for two reasons. The minutes then also run while a folder cannot be read. The order is also safe: the list is sorted by written, so the times ahead of now stand at its end, and setting all of them to now leaves the list sorted without moving anything. If only the requests with a Present look were corrected, one could end up behind another that still has a later time.

There are consequences to accept. The written time that pending and status hand out is the corrected one for such a request. With minutes 0, a request written ahead of the clock becomes Overdue at the first look that finds it, where it is Waiting today; the comment about minutes 0 has to say so. If the clock is wrong only briefly and then jumps forward again, a corrected request can become Overdue early. I prefer that to a missed pickup, because a warning that comes too soon is soon checked, while one that never appears leaves a request lying. The monitor passes platform::now() to apply, so no caller has to change.

A test should add a request written at 12:00 with minutes 5, apply a Present look at 10:00 and expect Waiting, then expect Waiting at 10:04:59 and Overdue at 10:05. A second one should give the 10:00 look as Unknown and the 10:05 look as Present, and expect Overdue again. A third should hold requests written at 9:50, 12:00 and 12:30, apply a look for the last one alone at 10:00, and check that pending keeps their order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the watched request files in the order they were written, takes in what each look found
  * about them, and boils them down to one status and its status-line text. add gives each request a
- * new id and places it by its written time. apply uses that id to match a look to its request: it
- * moves the request between Waiting, Overdue and Unseen, or drops it once it is gone. status then
- * reads the pending list in that order and falls back to the last request taken.
+ * new id and places it by its written time. apply first sets written times that lie ahead of the
+ * clock to now, so that the minutes of those requests start to run. It then uses the id to match a
+ * look to its request: it moves the request between Waiting, Overdue and Unseen, or drops it once
+ * it is gone. status then reads the pending list in that order and falls back to the last request
+ * taken.
  */
 #include "pickup/pickup_watch.h"
 
@@ -48,6 +50,16 @@
 
 void Watch::apply(const QList<Look>& looks, const QDateTime& now)
 {
+    // A written time can lie ahead of now: the clock was put back, or the time comes from a machine
+    // whose clock runs fast. Such a request counts as written now, or it would be Waiting until the
+    // clock had caught up. Example: written 12:00 with minutes 5 and first looked at 10:00, it is
+    // Overdue from 10:05:00 on, not from 12:05:00.
+    // This covers every pending request, whether or not it has a look in the list: the times ahead
+    // of now are the last ones in the list, so setting them all to now keeps it oldest first.
+    for (Request& request : m_pending) {
+        if (now < request.written)
+            request.written = now;
+    }
     for (const Look& look : looks) {
         const auto request =
             std::find_if(m_pending.begin(), m_pending.end(), [&](const Request& r) { return r.id == look.id; });
@@ -60,7 +72,8 @@
             request->path = look.path;
             request->identity = look.identity;
             // Example: written 10:00 with minutes 5 is Waiting at 10:04:59 and Overdue from
-            // 10:05:00 on; with minutes 0 it is Overdue at any look at or after its writing.
+            // 10:05:00 on; with minutes 0 it is Overdue at any look that finds it, since written
+            // is never after now here.
             request->state =
                 request->written.addSecs(qint64(request->minutes) * 60) <= now ? State::Overdue : State::Waiting;
             break;
